The tests for Random accept generators that break what its header promises. A small range passes as long as every value turns up once, and the full int range only has to give both signs. The large-range test sees bias towards the lowest values but not bias spread over the whole range, and the float test would accept a constant 0.5. Reseeding is never checked on a generator that uses another stream. Please make these tests verify uniform results, float steps of 2^-24 and reseeding across streams, because seeded runs depend on all of it.

The header describes nextInt as uniform over an inclusive range and nextFloat as uniform in [0, 1) in steps of 2^-24. It also says that generators with the same seed and stream give the same numbers. The present checks test weaker properties than these, so a wrong generator could pass them. I want each of these tests to fail when the matching promise is broken, while still passing for a generator that keeps it.

The small ranges show the problem most simply. The loop takes 300 draws per range, counts each value in seen, and then only requires every count to be greater than 0. Suppose nextInt(2, 4) returned 2 half of the time and 3 and 4 a quarter each. The counts would be about 150, 75 and 75, and the test would pass. The message "misses a value" describes exactly what is tested, which is coverage and not uniformity.

The full range is checked even more loosely. From INT_MIN to INT_MAX the test takes 64 draws and asks for one negative and one positive value. A broken special case that returned only two fixed numbers, one of each sign, would satisfy it as long as both appeared. This is the range whose span wraps to 0 in 32 bits, so it probably has a code path of its own and deserves a real distribution check.

The large-range test is stricter, but it looks for one form of bias only. It counts results in the lowest 2^30 values and expects a third of them there, within 0.02. That catches a plain remainder, which sends the last quarter of the draws back to the bottom. Another common shortcut computes draw * span >> 32. With a span of 3 * 2^30 that is the draw times three quarters, rounded down, so draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2. Every third value is then twice as likely, yet each third of the range still receives its fair share, and the present check passes.

For that case I count the offset modulo 3 next to the third in which the offset lies. The biased multiplication gives remainder counts of about 15000, 7500 and 7500 out of 30000, where 10000 each is expected. The plain remainder gives the same uneven split in the thirds instead. The two counters together therefore cover both shortcuts, and the span is divisible by 3, so a fair generator fills all three remainders equally. I also assert the bounds before using the offset as an index.

All of these checks ask the same question, so I will put it in one helper, isEven, which takes a vector of counts. It derives the expected count from the total and allows six standard deviations on either side. The alternative is a hand-picked tolerance per test, like the 0.02 in the large-range test, but then each combination of draws and buckets needs its own justification. Returning testing::AssertionResult lets the helper report which count is off, while the caller can still stream the range into the message.

Six standard deviations is wide enough that a sound generator practically never exceeds it, and the fixed seeds make the outcome the same on every run. It must also be narrow enough to catch real skew, and with 300 draws it is not. For three values the expected count would be 100 with a tolerance of about 49, so the skewed 150 would barely be rejected. I therefore raise the loop to 3000 draws. The expected count becomes 1000 with a tolerance of about 155, and a count near 1500 fails clearly.

No existing requirement may become weaker. In the small ranges, the expected count minus the tolerance stays well above zero, so isEven still rejects a missing value. In the full range, I split the offsets into eighths over 4000 draws, which expects 500 per eighth with a tolerance of about 125, so both signs must still appear. In the large range, the tolerance for the lowest third comes to about 490 of 30000, or 0.0163, which is tighter than 0.02. The single-value range [5, 5] gives a tolerance of zero and a count equal to the expected one, and since the helper compares with a strict greater-than, it passes.

The float test checks the bounds and the mean. A nextFloat that always returned 0.5 would pass both, because the mean would be exactly 0.5. With sixteen equal buckets, the same generator puts all 10000 draws into one bucket, where 625 are expected with a tolerance of about 145. The mean check stays, since it costs nothing and looks at a different property.

The step size also needs a check. A version that divided the 32-bit draw by 2^32 and clamped the result below 1 would pass today, although a draw of 1 would give 2^-32, which is not a multiple of 2^-24. Multiplying the value by 16777216 must give a whole number, and this scaling by a power of two is exact in float, so I can compare exactly. Counting whether that number is even or odd covers the opposite fault, where the generator uses coarser steps and the last bit is always 0.

In the seeding test, the comment says that seeding again resets the whole state, including the stream. However, the only generator seeded again is a, which is expected to repeat the values in first that the test already holds for seed 7. That shows a rewind, but not a change of stream. If seed ignored its stream argument and kept the old increment, this check would probably still pass.

I will therefore seed otherStream with 7 as well and require it to produce the values in first, which works only if it returns to the default stream. The opposite direction matters too, so a is then seeded with (7, 1) and compared with a freshly constructed Random(7, 1) over the same number of draws. Both expectations follow directly from the header's statement about equal seed and stream, so they do not rely on any new pinned numbers.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// Whether the counts are as even as uniform draws leave them. Each count may lie up to six standard
+// deviations from its expected value, which a fair generator practically never exceeds.
+testing::AssertionResult isEven(const std::vector<int>& counts) {
+    double total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = total * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(counts[i] - expected) > tolerance) {
+            return testing::AssertionFailure() << "count " << i << " is " << counts[i] << ", expected "
+                                               << expected << " +- " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Random, MatchesThePcg32ReferenceOutput) {
     // Published output of the reference PCG32 seeded with (42, 54).
@@ -31,11 +56,19 @@
     }
     EXPECT_NE(otherSeed.next(), first[0]);
     EXPECT_NE(otherStream.next(), first[0]);
-    // Seeding again must reset the whole state, including the stream, after the 16 draws already
-    // taken.
+    // Seeding again must reset the whole state after the draws already taken. Here a only has to
+    // rewind, while otherStream also has to return from stream 1 to the default one.
     a.seed(7);
+    otherStream.seed(7);
     for (std::uint32_t value : first) {
         EXPECT_EQ(a.next(), value);
+        EXPECT_EQ(otherStream.next(), value);
+    }
+    // The other way round: a stream given to seed() must replace the default one.
+    a.seed(7, 1);
+    Random fresh(7, 1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(a.next(), fresh.next());
     }
 }
 
@@ -55,25 +88,22 @@
         // One counter per value of the range, with value - lo as its index. The subtraction is
         // done in long long so that a wide range cannot overflow int.
         std::vector<int> seen(static_cast<std::size_t>(static_cast<long long>(r.hi) - r.lo + 1), 0);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             const int value = random.nextInt(r.lo, r.hi);
             ASSERT_GE(value, r.lo);
             ASSERT_LE(value, r.hi);
             ++seen[static_cast<std::size_t>(static_cast<long long>(value) - r.lo)];
         }
-        for (int count : seen) {
-            EXPECT_GT(count, 0) << "[" << r.lo << ", " << r.hi << "] misses a value";
-        }
+        EXPECT_TRUE(isEven(seen)) << "[" << r.lo << ", " << r.hi << "] is not drawn uniformly";
     }
     // The full int range has 2^32 values, a span that wraps to 0 in 32 bits, so it needs its own
-    // handling in nextInt.
-    bool negative = false, positive = false;
-    for (int i = 0; i < 64; ++i) {
+    // handling in nextInt. Each counter stands for 2^29 neighbouring values.
+    std::vector<int> eighths(8, 0);
+    for (int i = 0; i < 4000; ++i) {
         const int value = random.nextInt(INT_MIN, INT_MAX);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
+        ++eighths[static_cast<std::size_t>((static_cast<long long>(value) - INT_MIN) >> 29)];
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(isEven(eighths));
 }
 
 TEST(Random, LargeRangesHaveNoModuloBias) {
@@ -81,20 +111,26 @@
     Random random(99);
     const int lo = INT_MIN;
     const int hi = (1 << 30) - 1;
-    int low = 0;
-    const int n = 30000;
-    for (int i = 0; i < n; ++i) {
-        // Counts results in the lowest 2^30 values, a third of the range. With a plain remainder
-        // the last quarter of the 2^32 draws would land there too, making it 2 of 4. The tolerance
-        // of 0.02 is several times the spread expected from 30000 draws.
-        low += random.nextInt(lo, hi) < INT_MIN + (1 << 30);
+    // With a plain remainder the last quarter of the 2^32 draws would land in the lowest 2^30
+    // values too, which the thirds show. "draw * span >> 32" would instead favour every third
+    // value all over the range, which only the remainders of the offset show.
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const int value = random.nextInt(lo, hi);
+        ASSERT_GE(value, lo);
+        ASSERT_LE(value, hi);
+        const long long offset = static_cast<long long>(value) - lo;
+        ++thirds[static_cast<std::size_t>(offset >> 30)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
     }
-    EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.02);
+    EXPECT_TRUE(isEven(thirds));
+    EXPECT_TRUE(isEven(remainders));
 }
 
 TEST(Random, FloatsStayBelowOne) {
     Random random(5);
     double sum = 0;
+    std::vector<int> sixteenths(16, 0), lastBits(2, 0);
     for (int i = 0; i < 10000; ++i) {
         const float value = random.nextFloat();
         ASSERT_GE(value, 0.0f);
@@ -102,8 +138,17 @@
         // division would return 1.
         ASSERT_LT(value, 1.0f);
         sum += value;
+        // Values come in steps of 2^-24. Scaling by a power of two is exact in float, so the
+        // number of steps can be compared exactly.
+        const float steps = value * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps));
+        ++sixteenths[static_cast<std::size_t>(value * 16.0f)];
+        ++lastBits[static_cast<std::size_t>(steps) % 2];
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    EXPECT_TRUE(isEven(sixteenths));
+    // Coarser steps would leave the last bit at 0.
+    EXPECT_TRUE(isEven(lastBits));
 }
 
 TEST(Random, SharedInstanceIsSeedable) {
